The page heading tests can pass on a header height left over from an earlier layout: the 200 % screen case inherits the one from 100 %, and the print case inherits the one from the screen. Each case should prove that its own layout measures the header, so a missing measurement cannot go unnoticed.

The screen test runs two zooms on the same score, 100 and then 200, and after each `score.Show()` it asserts that `score.doc.m_headerHeight` is greater than 0. Nothing clears that field between the rounds, so in the second round the assertion already holds before `Show()` runs. The print test has the same weakness. It calls `score.Show()` first, which probably measures the header through the view's painter, and then calls `Prepare`, which is meant to measure the header on the printer's surface. The test never checks the height after `Prepare`.

Suppose the first layout leaves a height of 120 and a later layout stops measuring. Under the present lines, the 200 % round still reads 120 and its assertion passes. The print case also lays the page out with 120 and may well keep a sufficient gap. If the height is set to 0 just before the layout under test, the same fault leaves 0 and `ASSERT_GT` fails at once. When the layout does measure, the height is positive again and the gap check runs as before.

I clear the field in place instead of building a new score for each zoom. A new score would also remove the leftover height, but it would lose the step from 100 to 200 on one document, which the loop exercises today. For the same reason I keep `Show()` in the print test, because printing a score that is already on screen is the realistic order. The reset therefore belongs between `Show()` and `Prepare`.

The height assertion in the loop should also name the zoom, as the gap check already does, because otherwise a failure does not say which round broke. In print, the height assertion goes before `PrintPage`, so that a missing measurement is reported as such and not as a title that is too close. The one assumption still to be checked is that the view measures the header on every `Show()`, not only on the first; that is probably so, and it is what the 200 % round should pin down.

@@ -110,8 +110,11 @@
 TEST_F(PageHeadingsTest, HeaderKeepsItsOwnBandAboveTheTitleOnScreen) {
     for (const uint16_t zoom : {uint16_t{100}, uint16_t{200}}) {
         score.doc.m_scaleWord = ScaleWord::kPageView | zoom;
+        // The height the zoom before left behind must not stand in for this
+        // one's: the layout has to measure the header again.
+        score.doc.m_headerHeight = 0;
         score.Show();
-        ASSERT_GT(score.doc.m_headerHeight, 0);
+        ASSERT_GT(score.doc.m_headerHeight, 0) << zoom << " %";
         RecordingSurface screen(score.view->Port().Mapping());
         score.view->OnPaint(screen);
         EXPECT_GE(HeaderToTitleGap(screen), HeaderFooter::kBandGap * score.doc.m_scaleY - 1) << zoom << " %";
@@ -121,8 +124,12 @@
 TEST_F(PageHeadingsTest, HeaderKeepsItsOwnBandAboveTheTitleInPrint) {
     score.Show();
     RecordingSurface printer(SurfaceMapping::Metric(254.0, 254.0), true, Size(3000, 4000));
+    // The height the screen's layout left behind must not stand in for the
+    // printer's: the preparation has to measure the header itself.
+    score.doc.m_headerHeight = 0;
     const int pages = PrintPreparation(score.doc).Prepare(printer);
     ASSERT_GE(pages, 1);
+    ASSERT_GT(score.doc.m_headerHeight, 0);
     PageDrawing(score.doc).PrintPage(printer, 1);
     EXPECT_GE(HeaderToTitleGap(printer), HeaderFooter::kBandGap - 1);
 }
